When a dialog test in this file meets an unexpected modal window, or when MJPG is missing from the codec list, the callback returns without answering the window that is on screen. Two other callbacks dereference the result of a cast without checking it. A plain test failure can therefore turn into a stuck or crashed test program, which hides the result of the remaining tests. In these cases the test should fail with a clear message, the open window should be dismissed, and the run should go on. Tests that pass today must behave as before.

The callbacks given to `WhenFormShownModal` are the only user these dialogs have. While one of them runs, the form is inside `ShowModal`, and it leaves only when something closes it or gives it a modal result. Each callback therefore has two duties: to check what it was given, and to answer the window. At present the second duty is forgotten as soon as the first one fails.

The two callbacks in `ChooseCodec` and the one in `NewColourEnablesSaveProject` cast the window and then use `ASSERT_NE`. In a lambda that macro records the failure and returns from the lambda alone, so no button is clicked and the window stays up. `ChosenCodecIsStoredAndKeptAfterCancel` has the same gap one step later: if `SelectHandler` returns false for MJPG, `ASSERT_TRUE` returns, and the present comment even says that the list is still unanswered. Unless the modal driver has a timeout of its own, which I still have to check, the test probably waits there indefinitely.

The other two callbacks fail in a different way. The cancel watch on `TAviOptionsForm` and the watch in `NothingChangedLeavesSaveProjectOff` call `Click` directly through the result of `dynamic_cast`. If the window has another class, that pointer is null and the access is undefined behaviour, most likely a crash. The second of these also sets `shown` before the cast, so the flag says that the sound dialog came up when in fact only some window did.

Take a `TFormAddSound` arriving where `ChooseCodec` expects `TFormSetPixel`. Under the present lines `pixel` is null, the assertion reports a null pointer without naming the window, and the sound dialog stays open. With the new lines the failure reads "unexpected dialog TFormAddSound", the window is closed, and the callback returns. For the missing codec, `SelectHandler` gives false. Today that leaves the list open, whereas afterwards `XiButton2` of the list is clicked first and then `ASSERT_TRUE(selected)` fails with the message that MJPG is not listed.

I put the cast into one small template, `DialogOrClose`, because the same three steps are needed in five callbacks: cast, report, close. It calls `Close` and not a particular button, since the class of an unexpected window is unknown and so are its buttons. `TForm::Close` ends a modal form with `mrCancel`, which is what a user would get from the close box. The class name is reported before `Close` is called, so the message does not depend on the state of the window afterwards. The `ASSERT_NE` checks stay at their places, because the helper cannot return from the callback on its caller's behalf. A wrong window therefore produces two failure lines, which I accept.

For the MJPG case I considered letting `ChooseCodec` look at the list's `ModalResult` after `act` and close the list when it is still `mrNone`. That would make the shared function guess whether the callback has finished with the list, while its comment already says that `act` closes it. The callback knows that it is giving up, so it cancels the list itself. The result of `SelectHandler` has to be kept in a variable, because the click must come before the assertion that returns.

One edge case is the cancel watch. Closing an unexpected window also gives `mrCancel`, so the comparison of the `ShowModal` result could pass although the wrong window was answered. The `ADD_FAILURE` in the helper covers this, because the test is marked as failed whatever that comparison says. In `NothingChangedLeavesSaveProjectOff` I set `shown` after the check, so that it stays false for a wrong window, as it already does in `NewColourEnablesSaveProject`.

On the passing path nothing changes: the cast succeeds, the helper returns the same pointer, and the same buttons are clicked in the same order. I do not add a test that feeds in a wrong window, since it would have to fail on purpose. What the existing tests should continue to pin down is that the expected dialogs appear and are answered, and those checks all stay in place.

@@ -118,6 +118,22 @@
   QLocale previousLocale;
 };
 
+// The modal window as the dialog a test expects. A window of another class
+// fails the test and is closed, since a callback that only returned would
+// leave it open with nobody to answer it. The result is then null, and the
+// caller still has to leave its callback.
+template <class Dialog>
+Dialog* DialogOrClose(TForm* window)
+{
+  auto* dialog = dynamic_cast<Dialog*>(window);
+  if (!dialog) {
+    // Named before it is closed, so the message does not depend on what closing does to the form.
+    ADD_FAILURE() << "unexpected dialog " << window->ClassName();
+    window->Close();
+  }
+  return dialog;
+}
+
 // Runs the codec button of a dialog: "bits" in the depth dialog, then
 // `act` on the codec list (which closes it).
 void ChooseCodec(TXiButton* button, int bitsIndex, const std::function<void(TFormCodecList&)>& act)
@@ -130,12 +146,12 @@
   // The button opens two modal windows in turn, so the callbacks are nested: the first answers the
   // depth dialog and leaves a watch for the codec list that follows.
   TModalWatch depth = WhenFormShownModal([&](TForm* window) {
-    auto* pixel = dynamic_cast<TFormSetPixel*>(window);
+    auto* pixel = DialogOrClose<TFormSetPixel>(window);
     ASSERT_NE(pixel, nullptr);
     // Stored in the outer variable so that the watch outlives this callback; the list opens only
     // after the depth dialog has closed.
     list = WhenFormShownModal([&](TForm* inner) {
-      auto* codecs = dynamic_cast<TFormCodecList*>(inner);
+      auto* codecs = DialogOrClose<TFormCodecList>(inner);
       ASSERT_NE(codecs, nullptr);
       listed = true;
       act(*codecs);
@@ -217,8 +233,11 @@
   TAviOptionsForm form(nullptr, s, colors);
   ChooseCodec(form.XiButton4, 4, [](TFormCodecList& list) {
     // SelectHandler returns false when the codec is not in the list. The assertion then leaves
-    // only this callback, with the list still unanswered.
-    ASSERT_TRUE(list.SelectHandler(MakeFourCC('M', 'J', 'P', 'G')));
+    // only this callback, so the list is cancelled first and does not stay open.
+    const bool selected = list.SelectHandler(MakeFourCC('M', 'J', 'P', 'G'));
+    if (!selected)
+      list.XiButton2->Click();
+    ASSERT_TRUE(selected) << "MJPG is not listed";
     list.CheckKeyFrames->SetChecked(true);
     list.SpinKeyFrames->SetValue(10);
     list.TrackBar1->SetPosition(75);
@@ -242,8 +261,11 @@
   EXPECT_FALSE(s.FAviCodecDriver.isEmpty());
 
   // "Отменить" closes without undoing the choice.
-  TModalWatch cancel =
-      WhenFormShownModal([](TForm* window) { dynamic_cast<TAviOptionsForm*>(window)->XiButton2->Click(); });
+  TModalWatch cancel = WhenFormShownModal([](TForm* window) {
+    auto* options = DialogOrClose<TAviOptionsForm>(window);
+    ASSERT_NE(options, nullptr);
+    options->XiButton2->Click();
+  });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   // The choice went into the settings when the codec list closed, so cancelling the options dialog
   // has nothing to take back.
@@ -590,7 +612,7 @@
     DialogScript script;
     script.Queue(DialogAnswer::Color(0x336699));
     TModalWatch watch = WhenFormShownModal([&](TForm* window) {
-      auto* dialog = dynamic_cast<TFormAddSound*>(window);
+      auto* dialog = DialogOrClose<TFormAddSound>(window);
       ASSERT_NE(dialog, nullptr);
       shown = true;
       // The first click opens the colour dialog, which the script answers; the second closes the
@@ -614,10 +636,12 @@
   app.ActionSaveProject->SetEnabled(false);
   bool shown = false;
   TModalWatch watch = WhenFormShownModal([&](TForm* window) {
+    auto* dialog = DialogOrClose<TFormAddSound>(window);
+    ASSERT_NE(dialog, nullptr);
     shown = true;
     // OK with nothing edited. The checks below are the counterpart of the test before: the action
     // must stay off.
-    dynamic_cast<TFormAddSound*>(window)->XiButton1->Click();
+    dialog->XiButton1->Click();
   });
   app.ActionInsertWavExecute(nullptr);
   EXPECT_TRUE(shown);
